The tests of the pupil's own examples in Sarnoth lesson 2 mostly read what the example row says. They say almost nothing about how it is drawn, so an answer shown before the pupil presses a key, or a worked example in the wrong place or colour, could pass unnoticed. For steps ①, ③, ④ and ⑤, with refused entries among the accepted ones, check when the row is erased and when, where and in which colour each piece appears. Also check when the next-step question and a repeated number question come. The existing checks must remain.

The lesson works one example per typed number on a single row. Its teaching value lies in the order of events: the pupil sees "③ ", types a number, sees the sum or difference, and only after another key sees the result. The tests here should hold that order, because the texts can all be correct while the order is wrong.

At present `Examples` reduces a run to strings. `rows` is a vector of string pairs, filled from `band[i + 1].s` and `band[i + 2].s`, and `band` holds plain `DrawOp` values without any key count. Pen position and colour survive in `band`, but no check there compares a position, and the only colour checked is the 3 of the result in the test of refused entries. Nothing connects a drawn text with the keys pressed before it.

Suppose the loop drew the result together with the worked example and waited for the key afterwards. For 47 on `kSum`, `rows` would still hold "47+74=" and "121", the same number of keys would be used up, and the present checks would still accept the run. The pupil, however, would be given the answer at once.

The test support already has what is needed. `seen` returns operations with the number of keys pressed before each, and `erased_after` does the same for an erased box with given corners. So I read the row through `seen({Op::Expr})` instead of `page_texts()`, and let each example keep its three drawn pieces. The filter on `s.row` and the stop at the conjecture keep their meaning.

The expected key counts should come from the script and not from the record, otherwise the check would compare the record with itself. The constructor has the entries, so it can add them up. An example starts at the running count, its number is accepted after all the characters of its entry, and three more keys finish it: the key before the result, then the digit and Enter for the next-step question.

Take `kSum`, which has 4 keys before its loop, with the entries "47", then "9", "100" and "10", then "99", each followed by Enter. The first example starts at 4 keys, its number is accepted at 7 and its result is due at 8. The second starts at 10. Its refused and accepted numbers take 9 keys together, so "10+1=" is due at 19 and "11" at 20. The third starts at 22, with "99+99=" due at 25 and "198" at 26. A result drawn together with its worked example would now be found at 7 where 8 is expected.

For the horizontal place I compare the worked example's pen with the pen of "③ " plus `width_of` of that text, and the result's pen with the worked example's pen plus its width. The loop's description says that each piece comes straight after the one before, and `width_of` gives the typesetter's own advance. I allow half a unit because these are float sums. Fixed x values would need a table for each example and would break with any change of font metrics.

I do not write down an x for "③ " itself. Its place depends on the page's indent, and the fact worth holding is that it does not drift between examples, so each one is compared with the first. Its colour and the worked example's are 0, and the result's is 3, as the loop's description states.

The erase needs care. The loop clears a band 1600 wide and 120 high from the row at the start of each example, so the key counts of those erases must equal the starts. For a general check I count only as far as the last result, because the pages after the loop differ between the steps and may clear whatever they like. In the conjecture test the existing check counts erases over the whole run, so there I compare the complete list with the starts, which still fixes their number and adds their timing.

The next-step question gets the same treatment. It is a prompt note, so I collect the key counts at which its text appears during the loop and expect one for each example, at the same count as its result. A question asked too early, or left out between two examples, then shows as a difference between two short lists of integers.

The test of refused entries counts how often the question appears, but not when. I build the expected counts while the script is put together: the question first stands at `keys_before`, and again after each refused entry. With "0" refused first on `kDifference`, the question is expected at 4 and then at 6. The existing count of prompts stays, since it covers the whole run, and the comparison of erases also shows that a refusal does not clear the row a second time.

The common checks belong in one function, because a new test over the four steps and the test of refused entries both want them. I keep them out of the test of every two-digit number and the one of consecutive sums, which are about values. Putting them in the constructor would be tempting, but then a single fault in the layout would fail every test in the group and hide which property broke.

The new test gives each step three examples, the middle one preceded by at least one refused entry, so the counts must carry over from one example to the next. It also names the full text of each row, such as "-3+(-2)+(-1)=-6", so that the pieces are known to belong to the number typed. A trace with the step's name, and one with the row's text, say which example failed.

The remaining changes follow from the richer rows. Tests that read the pairs now take the text from the drawn operation, and the test of the widest entries does so for its comparison and its messages with the same limits as before. The conjecture test gains one more expectation: the conjecture appears no earlier than three keys after the last accepted number, that is, once the pupil has answered 1.

@@ -1,5 +1,5 @@
 // Sarnoth lesson 2, the pupil's own examples: what is typed, what the example
-// row shows, and what is asked again.
+// row shows, where and after which key, and what is asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +26,48 @@
 const ExampleStep kSum{"digit sum", sarnoth2::INVESTIGATE_DIGIT_SWAP_SUM, 4, 5 + 2 + 6, 260};
 const ExampleStep kDifference{"digit difference", sarnoth2::INVESTIGATE_DIGIT_SWAP_DIFFERENCE, 4, 5 + 2 + 5, 260};
 
+// One example as it was drawn on the row: "③ ", the worked example and its result, each with the keys before it.
+struct ExampleRow {
+    Seen mark, worked, result;
+};
+
 // One example per entry in `entries` (each a list of what is typed before one is accepted), then the rest.
 struct Examples {
     SarnothRun r;
-    std::vector<std::pair<std::string, std::string>> rows;  // the worked example and its result, in order
-    std::vector<DrawOp> band;                               // everything drawn on the example row
+    std::vector<ExampleRow> rows;  // the examples, in order
+    std::vector<Seen> band;        // everything drawn on the example row
+    // By the script, the keys pressed when each example starts, and when its number is accepted.
+    std::vector<int> starts, accepted;
 
     Examples(const ExampleStep& s, const std::vector<std::string>& entries)
         : r(script(s, entries)) {
         EXPECT_TRUE(r.run(s.step)) << s.name;
         EXPECT_EQ(r.keys_left(), 0u) << s.name;
-        for (auto& op : r.page_texts()) {
-            if (op.s == "<予想>" || op.s.rfind("予想…", 0) == 0) break;  // the loop has ended
-            if (op.y1 == s.row) band.push_back(op);
-        }
-        for (size_t i = 0; i < band.size(); ++i)
-            if (band[i].s == "③ " && i + 2 < band.size()) rows.push_back({band[i + 1].s, band[i + 2].s});
+        for (auto& t : r.seen({Op::Expr})) {
+            if (t.op.s == "<予想>" || t.op.s.rfind("予想…", 0) == 0) break;  // the loop has ended
+            if (t.op.y1 == s.row) band.push_back(t);
+        }
+        for (size_t i = 0; i + 2 < band.size(); ++i)
+            if (band[i].op.s == "③ ") rows.push_back({band[i], band[i + 1], band[i + 2]});
+        int k = s.keys_before;
+        for (auto& e : entries) {
+            starts.push_back(k);
+            k += static_cast<int>(e.size());
+            accepted.push_back(k);
+            k += 3;  // the key before the result, then "2" or "1" and Enter
+        }
+    }
+    // Of these key counts, those up to the last result: later ones belong to the pages after the loop.
+    std::vector<int> in_loop(std::vector<int> counts) const {
+        std::erase_if(counts, [&](int k) { return k > accepted.back() + 1; });
+        return counts;
+    }
+    // Keys pressed before each showing of the prompt `text` in the loop.
+    std::vector<int> prompted(const std::string& text) const {
+        std::vector<int> counts;
+        for (auto& t : r.seen({Op::Prompt}))
+            if (t.op.s == text) counts.push_back(t.keys);
+        return in_loop(counts);
     }
     static std::string script(const ExampleStep& s, const std::vector<std::string>& entries) {
         std::string k = keys(s.keys_before);
@@ -52,6 +78,32 @@
 };
 
 std::string without_equals(const std::string& s) { return s.substr(0, s.size() - 1); }
+
+// Every example of a run as the loop draws it: the band erased and "③ " drawn in colour 0 before its number is
+// typed, the worked example in colour 0 straight after "③ " once a number is accepted, and one key later the
+// result in colour 3 straight after that, together with the next-step question.
+void expect_drawn_as_typed(const Examples& ex) {
+    ASSERT_EQ(ex.rows.size(), ex.starts.size());
+    ASSERT_EQ(ex.band.size(), 3 * ex.rows.size());
+    const float left = ex.rows[0].mark.op.x1, top = ex.rows[0].mark.op.y1;
+    std::vector<int> results_due;
+    for (size_t i = 0; i < ex.rows.size(); ++i) {
+        const auto& [mark, worked, result] = ex.rows[i];
+        SCOPED_TRACE(worked.op.s + result.op.s);
+        results_due.push_back(ex.accepted[i] + 1);
+        EXPECT_EQ(mark.keys, ex.starts[i]);
+        EXPECT_EQ(worked.keys, ex.accepted[i]);
+        EXPECT_EQ(result.keys, results_due[i]);
+        EXPECT_EQ(mark.op.x1, left);
+        EXPECT_NEAR(worked.op.x1, mark.op.x1 + width_of(mark.op.s), 0.5);
+        EXPECT_NEAR(result.op.x1, worked.op.x1 + width_of(worked.op.s), 0.5);
+        EXPECT_EQ(mark.op.c, 0);
+        EXPECT_EQ(worked.op.c, 0);
+        EXPECT_EQ(result.op.c, 3);
+    }
+    EXPECT_EQ(ex.in_loop(ex.r.erased_after(0, top, 1600, top + 120)), ex.starts);
+    EXPECT_EQ(ex.prompted(test::kNextStep), results_due);
+}
 
 TEST(SarnothExamples, EveryTwoDigitNumberAndItsReversal) {
     std::vector<std::string> entries;
@@ -60,7 +112,9 @@
         Examples ex(*s, entries);
         ASSERT_EQ(ex.rows.size(), 90u) << s->name;
         for (int m = 10; m <= 99; ++m) {
-            auto& [worked, result] = ex.rows[static_cast<size_t>(m - 10)];
+            const ExampleRow& row = ex.rows[static_cast<size_t>(m - 10)];
+            const std::string& worked = row.worked.op.s;
+            const std::string& result = row.result.op.s;
             const int tens = m / 10, ones = m % 10, reversed = 10 * ones + tens;
             const std::string op = s == &kSum ? "+" : "-";
             EXPECT_EQ(worked, std::to_string(m) + op + std::to_string(reversed) + "=");
@@ -90,7 +144,8 @@
         Examples ex(*s, entries);
         ASSERT_EQ(ex.rows.size(), smallest.size()) << s->name;
         for (size_t i = 0; i < smallest.size(); ++i) {
-            auto& [worked, result] = ex.rows[i];
+            const std::string& worked = ex.rows[i].worked.op.s;
+            const std::string& result = ex.rows[i].result.op.s;
             // The terms as written: the first plain, the others signed, a negative one in parentheses.
             std::string want = std::to_string(smallest[i]);
             for (int k = 1; k < count; ++k) {
@@ -127,15 +182,21 @@
     };
     for (auto& c : cases) {
         std::string typed;
-        for (auto& e : c.refused) typed += enter(e);
+        std::vector<int> asked = {c.step->keys_before};  // the keys before each showing of the question
+        for (auto& e : c.refused) {
+            typed += enter(e);
+            asked.push_back(c.step->keys_before + static_cast<int>(typed.size()));
+        }
         typed += enter(c.accepted);
         Examples ex(*c.step, {typed});
         EXPECT_EQ(ex.r.prompt_count(c.question), static_cast<int>(c.refused.size()) + 1) << c.accepted;
         ASSERT_EQ(ex.band.size(), 3u) << c.accepted;
-        EXPECT_EQ(ex.band[0].s, "③ ");
-        EXPECT_EQ(ex.band[1].s, c.worked);
-        EXPECT_EQ(ex.band[2].s, c.result);
-        EXPECT_EQ(ex.band[2].c, 3);
+        EXPECT_EQ(ex.band[0].op.s, "③ ");
+        EXPECT_EQ(ex.band[1].op.s, c.worked);
+        EXPECT_EQ(ex.band[2].op.s, c.result);
+        EXPECT_EQ(ex.band[2].op.c, 3);
+        EXPECT_EQ(ex.prompted(c.question), asked) << c.accepted;
+        expect_drawn_as_typed(ex);
     }
 }
 
@@ -158,6 +219,37 @@
         r.h.g.AINP_s = c.typed;
         PARSE_ANSWER(r.h.g);
         EXPECT_EQ(sarnoth::whole_entry(r.h.g, c.lo, c.hi), c.ok) << c.typed;
+    }
+}
+
+// Three examples one after another on each step, the second after refused entries: each takes the row over
+// from the one before, and its pieces come one by one as the keys are pressed.
+TEST(SarnothExamples, EachExampleIsDrawnPieceByPieceAsTheKeysArePressed) {
+    struct Case {
+        const ExampleStep* step;
+        std::vector<std::string> entries;
+        std::vector<std::string> shown;  // each example's row, the result included
+    } cases[] = {
+        {&kThree,
+         {enter("7"), enter("1.5") + enter("-3"), enter("-1")},
+         {"7+8+9=24", "-3+(-2)+(-1)=-6", "-1+0+1=0"}},
+        {&kFive,
+         {enter("-2"), enter("1/2") + enter("4"), enter("0")},
+         {"-2+(-1)+0+1+2=0", "4+5+6+7+8=30", "0+1+2+3+4=10"}},
+        {&kSum,
+         {enter("47"), enter("9") + enter("100") + enter("10"), enter("99")},
+         {"47+74=121", "10+1=11", "99+99=198"}},
+        {&kDifference,
+         {enter("35"), enter("0") + enter("53"), enter("44")},
+         {"35-53=-18", "53-35=18", "44-44=0"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.step->name);
+        Examples ex(*c.step, c.entries);
+        ASSERT_EQ(ex.rows.size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(ex.rows[i].worked.op.s + ex.rows[i].result.op.s, c.shown[i]);
+        expect_drawn_as_typed(ex);
     }
 }
 
@@ -182,15 +274,17 @@
         for (size_t i = 0; i < texts.size() && row < ex.rows.size(); ++i) {
             if (texts[i].y1 != c.step->row) continue;
             if (texts[i].s == "③ ") start = i;  // a row starts
-            if (texts[i].s != ex.rows[row].second) continue;
+            const std::string& worked = ex.rows[row].worked.op.s;
+            const std::string& result = ex.rows[row].result.op.s;
+            if (texts[i].s != result) continue;
             // The result ends the row: the ink of the row's texts from its "③ " to the result.
             float right = 0;
             GlyphLayout ink_bounds;
             for (size_t k = start; k <= i; ++k)
                 if (texts[k].y1 == c.step->row)
                     for (auto& op : all.drawn_by(k)) right = std::max(right, ink_bounds.ink(op, 1, true).r);
-            EXPECT_LE(right, LAYOUT_W) << ex.rows[row].first << ex.rows[row].second;
-            EXPECT_GT(right, texts[start].x1 + 27 * static_cast<float>(ex.rows[row].first.size()))
+            EXPECT_LE(right, LAYOUT_W) << worked << result;
+            EXPECT_GT(right, texts[start].x1 + 27 * static_cast<float>(worked.size()))
                 << "the row's ink reaches past its worked example";
             ++row;
         }
@@ -204,16 +298,18 @@
         std::vector<std::string> entries(static_cast<size_t>(n), enter("5"));
         Examples ex(kThree, entries);
         bool found = false;
-        for (auto& op : ex.r.page_texts())
-            if (op.s == "予想…3つの続いた整数の和は3の倍数になる。") {
+        for (auto& t : ex.r.seen({Op::Expr}))
+            if (t.op.s == "予想…3つの続いた整数の和は3の倍数になる。") {
                 found = true;
-                EXPECT_EQ(op.x1, 480);
-                EXPECT_EQ(op.y1, 150);
-                EXPECT_EQ(op.c, 7);
+                EXPECT_EQ(t.op.x1, 480);
+                EXPECT_EQ(t.op.y1, 150);
+                EXPECT_EQ(t.op.c, 7);
+                EXPECT_GE(t.keys, ex.accepted.back() + 3) << "drawn before the next-step question had its 1";
             }
         EXPECT_TRUE(found);
         EXPECT_EQ(ex.rows.size(), static_cast<size_t>(n));
-        EXPECT_EQ(ex.r.erased_after(0, 210, 1600, 330).size(), static_cast<size_t>(n));
+        // The row is erased as each example starts, and not again on the rest of the page.
+        EXPECT_EQ(ex.r.erased_after(0, 210, 1600, 330), ex.starts);
     }
 }
 
